Some Windows failures in the Win32 services pass without a word. A file dialog that fails, or that cannot return the chosen path because it is too long, looks to the user exactly like a cancel. A deferred close that Windows refuses to post is lost while the window stays open. A History window that could not be created is kept, so later requests keep using it. Tell the user in a message box what went wrong in these cases, with the reason where Windows gives one, and let History be tried again. A real cancel must stay silent, and callers must still get an empty path.

Three calls in this class can fail in Windows and discard the result. `fileDialog` turns a false return from `GetSaveFileNameA` or `GetOpenFileNameA` into an empty string, and the comment there says outright that a cancel and a failure are treated alike. `requestClose` ignores what `PostMessageA` returns. `showHistory` stores the new `Win32History` and calls `show` on it without asking whether it has a window.

The file dialog matters most, because its failure is easy to mistake for the user's own action. Somebody who picks a file and presses the button gets the same empty string as somebody who pressed Cancel, so the operation simply does not happen. The common dialogs do make the distinction: after a false return, `CommDlgExtendedError` gives zero for a cancel and a nonzero code for a failure. I only have to read it straight after the dialog returns, before another common dialog can replace the value.

The interface documents an empty result as a cancelled dialog, so I keep returning the empty string in both cases. Throwing an exception would force callers to handle something they have never been promised, and a different return value would need a change to the interface. The service can already show a box through `messageBox`, so the failure can be explained here and the caller can go on treating the empty path as no choice.

The failure most likely to have a remedy is `FNERR_BUFFERTOOSMALL`, where the chosen path does not fit in the buffer. That deserves its own sentence, since the user can choose a shorter path. I take the limit from `dialog.nMaxFile` less one for the terminating null, so the message follows the buffer if its size ever changes. Enlarging the buffer is the obvious alternative, but the code that receives these paths probably has limits of its own, and that would have to be checked first. The two memory codes get plain words, and any other code is shown in hexadecimal, which is how the common dialog errors are documented.

Take a path that is too long for a 260-byte buffer. Under the present lines `chosen` is false and the result is an empty string, with nothing on the screen. Under the new lines `CommDlgExtendedError` gives `FNERR_BUFFERTOOSMALL`, the box says that the chosen path is longer than 259 characters and asks for a shorter one, and the result is still empty. If the user presses Cancel instead, the code is zero, so no box appears and the empty string comes back as it does now. A dialog that fails with code 2 is reported as "common dialog error 0x0002".

The deferred close has a different cost. `requestClose` exists for a close that had to wait, so the user has already asked for it and expects the window to go. If the thread's message queue is full, `PostMessageA` returns zero and the request is gone. I read `GetLastError` at once and put the system's description into the box. With error 1816, the present lines do nothing visible, whereas the new lines say that the window could not be closed, ask the user to close it again, and give the system's text with the number 1816.

I considered retrying the post in a loop, but a queue that is full because nobody is reading it does not drain while this function spins. A message box runs its own message loop, so the queue gets a chance to empty while the box is up, and the user can then close the window normally. One error must stay quiet: `ERROR_INVALID_WINDOW_HANDLE` means that the window has already gone. There is nothing left to close then, so reporting it would be wrong. A null `window_` also still returns without doing anything.

For History, the weakness is that a bad object is remembered. `Win32History` takes its owner in the constructor and its header declares no member that keeps it, so the window is probably created there, and a null `handle()` straight afterwards means that the creation failed. Today such an object goes into `history_`, the test `!history_` is false from then on, and every later call reuses an object that has no window.

I therefore build the object in a local `unique_ptr` and move it into `history_` only once it has a handle. On failure the box is shown, the local object is destroyed on return, and the next `showHistory` starts afresh. I do not quote `GetLastError` here, because the constructor probably makes further calls after the window creation and the value could belong to any of them. A misleading reason is worse than none. If the constructor throws, the behaviour is as before: `history_` stays null and the exception reaches the caller.

`FormatMessageA` usually ends its text with a full stop and a line break, which would look odd before a number in brackets, so the helper trims them. If the system has no text for a code, the string is empty, `find_last_not_of` gives `npos`, and adding one makes the erase start at zero, which is safe. The helper then says that there is no description and still gives the number. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders that I have no arguments for.

The window's texts are normally kept together in a shared header. These sentences describe failures that only the Win32 binding can meet, and two of the three kinds are assembled around a Windows code, so I keep them next to the code that uses them. The comment at the top of the file should mention the new boxes, and the comment in `fileDialog` has to separate a cancel from a failure.

A test should pin down that a cancelled dialog returns an empty string and opens no box, since that is the case users meet daily. It should also check that `requestClose` stays silent both without a window and with a handle whose window has been destroyed. The last one is easy to produce with a real window, while a full queue or a failed dialog probably needs a substitute for the Windows call. For History, the useful check is that a second successful call still reuses the first window.

@@ -3,6 +3,8 @@
  * processEvents share. Boxes and file dialogs are owned by the window given to setWindow, which
  * requestClose also posts WM_CLOSE to; until it is set, window_ is null and they have no owner.
  * The History window is made on the first showHistory and reused by later calls.
+ * A file dialog that fails, a close that cannot be posted and a History window that cannot be
+ * made are each told to the user in a message box.
  */
 #include "win32_services.h"
 
@@ -10,7 +12,11 @@
 #include "texts.h"
 #include "win32_history.h"
 
+#include <cderr.h>
 #include <commdlg.h>
+
+#include <cstdio>
+#include <utility>
 
 namespace plexmoor {
 
@@ -23,6 +29,48 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
 }
+
+namespace {
+
+// Texts of the failures only this binding can meet.
+constexpr const char* kOpenDialogFailed = "The dialog for opening a file failed: ";
+constexpr const char* kSaveDialogFailed = "The dialog for saving a file failed: ";
+constexpr const char* kCloseNotPosted = "The window could not be closed, please close it again: ";
+constexpr const char* kHistoryNotMade = "The History window could not be opened";
+
+// What Windows says about an error of GetLastError, with its number.
+std::string SystemReason(DWORD code) {
+    char buffer[512];
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code,
+                       0, buffer, sizeof buffer, nullptr);
+    std::string reason(buffer, length);
+    // The system's texts end with a full stop and a line break.
+    reason.erase(reason.find_last_not_of(". \r\n") + 1);
+    if (reason.empty()) reason = "no description";
+    return reason + " (error " + std::to_string(code) + ")";
+}
+
+// The message for a nonzero CommDlgExtendedError of a file dialog whose buffer holds max_file
+// characters, the final null included.
+std::string DialogFailure(DWORD code, DWORD max_file, bool save) {
+    const std::string failed = save ? kSaveDialogFailed : kOpenDialogFailed;
+    switch (code) {
+    case FNERR_BUFFERTOOSMALL:
+        return "The chosen path is longer than " + std::to_string(max_file - 1) +
+               " characters, please choose a shorter one";
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return failed + "not enough memory";
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04lX", code);
+    return failed + "common dialog error " + number;
+}
+
+} // namespace
 
 Win32Services::Win32Services() = default;
 Win32Services::~Win32Services() = default;
@@ -57,9 +105,13 @@
     dialog.nMaxFile = sizeof file;
     dialog.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY |
                    (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
-    // A cancel or failure gives an empty string, which callers take as no choice.
     const BOOL chosen = save ? GetSaveFileNameA(&dialog) : GetOpenFileNameA(&dialog);
-    return chosen ? std::string(file) : std::string();
+    if (chosen) return std::string(file);
+    // Zero after a cancel, which needs no words; anything else is a failure the user is told of.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) messageBox(DialogFailure(error, dialog.nMaxFile, save), Buttons::Ok);
+    // Both give an empty string, which callers take as no choice.
+    return std::string();
 }
 
 std::string Win32Services::openFileDialog(const std::string& filter) {
@@ -101,12 +153,25 @@
 }
 
 void Win32Services::requestClose() {
-    if (window_) PostMessageA(window_, WM_CLOSE, 0, 0);
+    if (!window_ || PostMessageA(window_, WM_CLOSE, 0, 0)) return;
+    const DWORD error = GetLastError();
+    // The window has gone already, so there is nothing left to close.
+    if (error == ERROR_INVALID_WINDOW_HANDLE) return;
+    // E.g. a full message queue: the close is lost, and the user has to ask for it again.
+    messageBox(kCloseNotPosted + SystemReason(error), Buttons::Ok);
 }
 
 void Win32Services::showHistory(const std::vector<record::Entry>& rows) {
-    // Made once, owned by the main window, and kept so later calls reuse it.
-    if (!history_) history_ = std::make_unique<Win32History>(*this, window_);
+    // Made once, owned by the main window, and kept so later calls reuse it. One without a window
+    // is not kept, so the next call tries again.
+    if (!history_) {
+        auto history = std::make_unique<Win32History>(*this, window_);
+        if (!history->handle()) {
+            messageBox(kHistoryNotMade, Buttons::Ok);
+            return;
+        }
+        history_ = std::move(history);
+    }
     history_->show(rows);
 }
 
